The test that rests the pointer on one screen while the next is drawn tries a single spot, the middle of the window. A pointer in a corner, where its shape is cut off by the window's edges, is untested, although a wrong restore is most likely there. The test also accepts the first clean screenshot, so a late repaint can slip past, and a failure gives only a pixel count. Cover the four corners as well as the middle, each reported as its own case. Check that the window stays clean, also when the pointer returns, and say where leftover pixels lie.

The pointer test guards against one specific fault. A pointer rests on the first screen, the host draws the second one, the pointer moves away, and a piece of the first screen or the pointer itself stays behind. The present lines rest the pointer at window position 320,240, send SIGUSR1, wait for "second", move the pointer to 100,100 and expect all 640 by 480 pixels to be `kGreen`.

The weakness is the choice of that one position. A pointer that the program draws into the picture normally saves the pixels beneath it and puts them back later. In the middle of the window that block is whole. In a corner it is clipped on two sides, and clipping is where such code tends to go wrong, by restoring the wrong width or by skipping the restore. A test that only visits 320,240 cannot notice any of this.

There is a second weakness at the end. `WaitForScreen` returns as soon as one screenshot satisfies the predicate. If the host paints the pointer or an old block a moment after the move, a screenshot taken just before that paint has no stray pixels and the test passes. For a check on what is left behind, one clean moment is weaker evidence than a window that stays clean.

The third point is the failure text. The present message gives the number of pixels that differ, followed by " pixels of the window are not the new screen's". If a block of 16 by 16 blue pixels stayed at 320,240, it would say 256 and nothing about the position. Whether the leftovers sit at the old resting place or at the new one is the first thing I want to know, because the two point to different faults.

I therefore turn the test into a parameterised one over a small `Place` struct with a name and a position. The cases are the middle and the four corners: 0,0, 639,0, 0,479 and 639,479. The alternative is a loop over places inside one test, but the body moves from the first screen to the second with one signal, so a loop would need the host to go back to the first screen. Whether it can do that would have to be checked. A fresh server and host per place avoids the question and keeps the cases independent.

The wait after the first move cannot be reused as it stands. It looks at one pixel, one column right of and two rows below the resting place, and ends when that pixel is no longer `kBlue`. For a pointer at 639,479 with the window at 0,0, that pixel would be 640,481, which is outside a 640 by 480 screenshot. `Screenshot` reads black there, black is not blue, and so the wait would end at once without having waited for anything.

The new wait looks at an area instead. `Around` takes 16 pixels each way from the place and limits the result to the window. For 639,479 that gives columns 623 to 639 and rows 463 to 479, and for 320,240 it gives columns 304 to 336 and rows 224 to 256. Any pixel in that area that is not blue ends the wait. In the bottom right corner, a pointer whose tip is its top left pixel may show as little as one pixel, and that one is inside the area.

I could have waited for any pixel that is not blue anywhere in the window, which would need no area at all. That would be wrong for a drawn pointer, because it may already be visible at its previous position before the move takes effect, and the wait would then end too early. Limiting the search to the neighbourhood of the new place ties the wait to the move. It remains a wait that may run out, since an X pointer never shows in the screenshot, and its limit stays at 2000 ms.

Counting and locating belong together, so `FindStrays` replaces the `nonGreen` lambda. It takes the expected colour and an area that defaults to the whole window, and it returns the count with the smallest box around the pixels that differ. The same function then serves the blue wait near the pointer and the green check over the whole window. For the 16 by 16 block from before, the output becomes "256 stray pixels, from 320,240 to 335,255", in window coordinates, which can be compared directly with the place of the case.

After the second screen is drawn, the pointer goes to 100,100 as today and then back to the resting place. The way back matters because a stale saved block could be put down when the pointer reaches its old position again. At both stops the whole window must become green within the 5000 ms used now. The test then sleeps 300 ms, takes another screenshot and expects zero strays again. That second look is what closes the gap left by accepting the first clean screenshot.

These expectations should hold for the program as it stands. The present check already demands a fully green window while the pointer is at 100,100 inside that window, so the pointer itself must not appear in the screenshot. The same demand at a corner asks for nothing of a different kind. None of the five resting places equals 100,100, so both moves in the loop really change the position.

The output needs some care as well. A struct holding a `const char*` would otherwise be printed by GoogleTest as raw bytes, including a pointer value that can differ between runs. A stream operator for `Place` prints the name and the position instead, and a name generator gives cases such as `BottomRight` rather than a bare index. A `SCOPED_TRACE` states which of the two moves a failure belongs to, since both share the same expectations.

One effect is visible outside the test body. A parameterised test needs its own fixture, because `ScreenModes` already has a different parameter type, so the suite becomes `PointerScreens` with a prefix for the instantiation. I keep the test's own name, `PointerLeavesNoPieceOfAnEarlierScreen`, so a wildcard filter on that name still matches. A filter that spells out the old suite would not match, and that probably deserves a quick look in the build scripts.

The cost is run time. Each case starts its own server and host, and with an X pointer each one also spends the full 2000 ms in the wait that never succeeds, plus two sleeps of 300 ms. For five cases that is about 13 seconds of waiting when they run one after another. I accept this, because a shorter wait would weaken the check exactly for a pointer drawn into the picture. I also stop at five places, since the corners already exercise all four edges.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "ScreenTest.h"
@@ -26,6 +28,46 @@
     }
     std::string path;
 };
+
+// The size of the window the screen host opens.
+constexpr int kWidth = 640, kHeight = 480;
+
+// A part of the window, its last column and row included; the whole window
+// unless set otherwise.
+struct Area {
+    int left = 0, top = 0, right = kWidth - 1, bottom = kHeight - 1;
+};
+
+// The pixels of an area that are not the colour it should have: how many,
+// and the smallest box around them.
+struct Strays {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Strays& s)
+{
+    os << s.count << " stray pixels";
+    if (s.count > 0) os << ", from " << s.left << "," << s.top << " to " << s.right << "," << s.bottom;
+    return os;
+}
+
+// The window's top-left corner is at ox, oy of the shot.
+Strays FindStrays(const Screenshot& shot, int ox, int oy, uint16_t colour, const Area& area = Area())
+{
+    Strays found;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (shot.Pixel565(ox + x, oy + y) == colour) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
 
 // A 4 x 2 IMG picture: colour 0 (transparent) at 0,0 and 3,1; red, blue,
 // white, magenta and two greys elsewhere.
@@ -42,6 +84,30 @@
         f.write(b, 2);
     }
     return path;
+}
+
+// A place in the window for the pointer, and the name its case goes by.
+struct Place {
+    const char* name;
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p)
+{
+    return os << p.name << " at " << p.x << "," << p.y;
+}
+
+// Where a pointer at p would show if it were drawn into the picture: up to
+// 16 pixels each way, cut off at the window's edges.
+Area Around(const Place& p)
+{
+    constexpr int kReach = 16;
+    Area a;
+    a.left = std::max(a.left, p.x - kReach);
+    a.top = std::max(a.top, p.y - kReach);
+    a.right = std::min(a.right, p.x + kReach);
+    a.bottom = std::min(a.bottom, p.y + kReach);
+    return a;
 }
 
 } // namespace
@@ -132,7 +198,11 @@
 // A pointer resting on one screen while the next is drawn, then moved away:
 // neither the pointer nor a piece of the earlier screen may be left in the
 // picture (the window modes read the touch from it, so it shows there).
-TEST(ScreenModes, PointerLeavesNoPieceOfAnEarlierScreen)
+// The corners are places of their own: a pointer there is cut off by the
+// window's edges, and so is whatever is kept of the screen beneath it.
+class PointerScreens : public ::testing::TestWithParam<Place> { };
+
+TEST_P(PointerScreens, PointerLeavesNoPieceOfAnEarlierScreen)
 {
     XServer x;
     ASSERT_TRUE(x.Ok());
@@ -147,23 +217,33 @@
     ASSERT_TRUE(WaitForScreen(x, shot, [&](const Screenshot& s) {
         return FindFirstPixel(s, kBlue, ox, oy) && s.Pixel565(ox + 639, oy + 479) == kBlue;
     })) << "no window content found";
-    const auto nonGreen = [&](const Screenshot& s) {
-        int n = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int xx = 0; xx < 640; ++xx) n += s.Pixel565(ox + xx, oy + y) != kGreen;
-        return n;
-    };
-
-    ASSERT_TRUE(MovePointer(x, ox + 320, oy + 240));
+
+    const Place& rest = GetParam();
+    ASSERT_TRUE(MovePointer(x, ox + rest.x, oy + rest.y));
     // Time for a pointer drawn into the picture to show at its new place;
     // an X pointer never shows, so this wait may run out.
     WaitForScreen(
-        x, shot, [&](const Screenshot& s) { return s.Pixel565(ox + 321, oy + 242) != kBlue; }, 2000);
+        x, shot, [&](const Screenshot& s) { return FindStrays(s, ox, oy, kBlue, Around(rest)).count > 0; }, 2000);
     ASSERT_TRUE(host.Signal(SIGUSR1));
     ASSERT_TRUE(WaitForText(out, "second", 10000)) << ReadText(out);
-    ASSERT_TRUE(MovePointer(x, ox + 100, oy + 100));
-    EXPECT_TRUE(WaitForScreen(
-        x, shot, [&](const Screenshot& s) { return nonGreen(s) == 0; }, 5000))
-        << nonGreen(shot) << " pixels of the window are not the new screen's";
+    // Away from the resting place, then back to it. Each time the window must
+    // come clean, and still be clean after time for a late repaint.
+    const Place away = {"Away", 100, 100};
+    for (const Place& to : {away, rest}) {
+        SCOPED_TRACE(::testing::Message() << "pointer moved to " << to);
+        ASSERT_TRUE(MovePointer(x, ox + to.x, oy + to.y));
+        EXPECT_TRUE(WaitForScreen(
+            x, shot, [&](const Screenshot& s) { return FindStrays(s, ox, oy, kGreen).count == 0; }, 5000))
+            << FindStrays(shot, ox, oy, kGreen);
+        SleepMs(300);
+        ASSERT_TRUE(shot.Take(x));
+        const Strays late = FindStrays(shot, ox, oy, kGreen);
+        EXPECT_EQ(late.count, 0) << late;
+    }
     host.Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, PointerScreens,
+    ::testing::Values(Place{"Middle", 320, 240}, Place{"TopLeft", 0, 0}, Place{"TopRight", kWidth - 1, 0},
+        Place{"BottomLeft", 0, kHeight - 1}, Place{"BottomRight", kWidth - 1, kHeight - 1}),
+    [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
